The two status report tests each open the device utilities extension and attach the recording listener by hand. They also repeat a bare 16 ms advance three times without saying what it is for. Please state that setup and that step once in the fixture, so the tests show only what they check about reports. Every existing check, and when the context is released, must stay the same.

Both status tests begin with the same pair of statements: `registry_.open(kDeviceUtils)`, then `listen(*context)`. The split exists because `listen` takes an `ExtensionContext&` that the caller has to obtain first, yet both tests pass it a freshly opened context for the same identifier. In addition, `loop_.advance(millis(16))` appears three times, and a reader has to work out that it is there to let a posted report come through. Neither repetition is part of what the tests check.

I will turn `listen` into `openListening`, which opens the extension, adds the same listener and returns the context. A second helper, `advanceLoop`, will hold the 16 ms step, with a comment giving its purpose. I describe it in terms of the loop and not of a frame, because `Loop` defaults to 60 frames per second and 16 ms is slightly less than one such interval. What matters here is that `postStatus` promises delivery at the loop's next turn. The value itself stays at 16 ms, so the timing of both tests does not change.

Ownership is the delicate point. Opening the context in the fixture's `SetUp` and keeping it in a member would shorten the tests further, but it would break the dropped-report test. That test calls `context.reset()` and relies on no other `shared_ptr` keeping the context alive. A fixture member would be such an owner, and the `LOGGED_OUT` report would then probably reach the listener. Opening in `SetUp` would also run the factory for tests that want nothing opened. So `openListening` returns its local `shared_ptr` by value and leaves no copy behind, and its comment says so. The listener still captures only the fixture, so `statuses_` stays readable after the context is gone.

The results are the same before and after. With the present setup, `dispatchStatus("LOGGED_IN", "status")` records `LOGGED_IN/status` during the call, and `postStatus("LOGIN_CANCELED", "error")` leaves `statuses_` at size 1 until the first advance, which adds `LOGIN_CANCELED/error`. With the helpers, the listener is attached at the same point, before either report, so the same two strings arrive in the same order and the second advance still leaves the size at 2. In the other test, posting `LOGGED_OUT`, resetting the pointer and advancing leaves `statuses_` empty both ways.

If `open` returned null, both forms would dereference a null pointer. A fatal gtest assertion cannot be used directly in a helper that returns a value, and these two tests have no such check today, so I leave that as it is. No new case is needed either: the existing expectations already pin down immediate delivery, delivery exactly once from the loop, and the drop after release. They all stay word for word, so they would expose a helper that attached the listener too late or kept the context alive.

@@ -36,16 +36,22 @@
     });
   }
 
-  // Listens for status reports, as "code/level".
-  void listen(ExtensionContext& context) {
+  // Opens the device utilities and records their status reports, as "code/level". The fixture
+  // keeps no reference to the context, so releasing the returned pointer lets it go.
+  std::shared_ptr<ExtensionContext> openListening() {
+    auto context = registry_.open(kDeviceUtils);
     // The listener writes into the fixture, so statuses_ can still be read after the context is
     // gone.
-    context.addEventListener(StatusEvent::STATUS, [this](Event& event) {
+    context->addEventListener(StatusEvent::STATUS, [this](Event& event) {
       const auto* status = event.as<StatusEvent>();
       ASSERT_NE(status, nullptr);
       statuses_.push_back(status->code() + "/" + status->level());
     });
+    return context;
   }
+
+  // Moves the loop on far enough to deliver a report posted before the call.
+  void advanceLoop() { loop_.advance(millis(16)); }
 
   VirtualClock clock_;
   Loop loop_;
@@ -83,8 +89,7 @@
 }
 
 TEST_F(NativeExtensionTest, StatusReportsReachTheListenersWithCodeAndLevel) {
-  const auto context = registry_.open(kDeviceUtils);
-  listen(*context);
+  const auto context = openListening();
 
   context->dispatchStatus("LOGGED_IN", "status");
   EXPECT_EQ(statuses_, std::vector<std::string>{"LOGGED_IN/status"});
@@ -92,21 +97,20 @@
   // A posted report comes from the loop, after the call that made it has returned.
   context->postStatus("LOGIN_CANCELED", "error");
   EXPECT_EQ(statuses_.size(), 1u);
-  loop_.advance(millis(16));
+  advanceLoop();
   EXPECT_EQ(statuses_, (std::vector<std::string>{"LOGGED_IN/status", "LOGIN_CANCELED/error"}));
-  loop_.advance(millis(16));
+  advanceLoop();
   // A second frame adds nothing: a posted report is delivered once.
   EXPECT_EQ(statuses_.size(), 2u);
 }
 
 TEST_F(NativeExtensionTest, AReportPostedToAContextThatIsGoneIsDropped) {
-  auto context = registry_.open(kDeviceUtils);
-  listen(*context);
+  auto context = openListening();
   context->postStatus("LOGGED_OUT", "status");
   // Releases the test's hold before the loop runs. If the registry or the queued report owned the
   // context too, it would live on and the listener would still be called.
   context.reset();
-  loop_.advance(millis(16));
+  advanceLoop();
   EXPECT_TRUE(statuses_.empty());
 }
 
